The tests that start the converter as a program of its own can disturb one another. A check that stops such a test early leaves the program running and its handles open, and the program's window is looked up by class and title across the whole desktop, so a window of another process can be taken for it. Each started program should be gone when its test ends, whatever the outcome, and only its own window should be used. These tests cover failing conversions but no successful one, so please cover that too, with another form of the same title open.

The weak point is how the program tests hold the process they start. `Start` returns a plain `Started` struct with a `PROCESS_INFORMATION` and an `HWND`, and nothing owns either of them. The handles are closed in one place only, `WaitForEnd`, and each test reaches that call in its last lines, after it has posted a close to the window.

Between the start and that last call stand several `ASSERT_TRUE` checks, for the window, the button and the box. A failing `ASSERT_TRUE` returns from the test body at once, so `WaitForEnd` never runs. The converter stays on the screen, perhaps with its error box up, and both handles leak. The fixture's folder then probably cannot be removed either, because the running executable lies in it.

`WaitForEnd` has a gap of its own. If the program does not end within 20000 ms, the `EXPECT_EQ` on the wait fails, `GetExitCodeProcess` reports 259 (the code of a process still active), and both handles are closed. The test is correctly red, but the process goes on running and nobody holds a handle to stop it with.

A leftover program matters because of the lookup in `Start`. `FindWindowW` takes the class `TForm1` and the caption and returns the first match on the desktop, whichever process it belongs to. Suppose process 40 is left over from an earlier test and the new process is 52. If 40's window is first in the stacking order, `started.window` is 40's window while `started.process` describes 52. The click then goes to 40, `WaitForBox` watches the thread of 52, and the test fails for a reason that has nothing to do with what it checks.

A leftover is not even needed for this. The tests make `TForm1` windows in their own process as well, so another test executable running on the same desktop can offer a matching window. The lookup should therefore be right in itself, and cleaning up is only half of the work.

I turn the struct into a class, `RunningProgram`, whose constructor starts the process and finds the window and whose destructor makes sure that the process is gone. The destructor asks with a wait of 0 ms whether the process has ended. If it has not, it calls `TerminateProcess` and waits up to 10000 ms, and then it closes both handles. A scoped object fits here because an `ASSERT_TRUE` leaves by a normal return, and so does the end of one turn of the loop over the executables. Cleaning up in the fixture's `TearDown` would also work, but the loop starts three programs in one test, so the fixture would have to keep a list of them.

The order of destruction comes out right without further care. The program is a local of the test body, while `folder_` belongs to the fixture, so the process is gone before its folder is removed. In the test at 120 pixels per inch, the program is declared after `resolution`, so it also ends before the registry value is put back.

For the window I walk the matches with `FindWindowExW`, passing the previous match each time, and compare the process id from `GetWindowThreadProcessId` with `dwProcessId`. In the example above, 40's window is passed over and 52's is taken. If 52 has not made its window yet, the walk ends in null and is tried again. The id cannot be reused meanwhile, because the object holds the process handle. I could enumerate the windows of the main thread, as `WaitForBox` does, but this way the class and title are matched by the system just as they are today.

The polling is written out by hand four times at present: for the window, for the box, and twice for the window being enabled after OK. The first two try 200 times and the other two 100 times, with 50 ms between tries. One small template, `AskUntilYes`, takes over all of them with 200 tries. The wait after OK can therefore last about ten seconds instead of five, but only when the window stays disabled. It returns as soon as the answer is yes, so a passing test is no slower.

Two steps become sharper on the way. `ClickConvert` returns whether the button was found and the click was posted, and both error box tests assert it. Today the long word test posts to whatever `FindWindowExW` gives; with null, that message would go to the test's own thread and the failure would show up only later as a missing box. `PressOk` returns whether the window takes input again, and the long word test now expects that, where it used to wait and go on regardless. The titled box test already expects the same of the same program, so the new expectation holds.

`WaitForEnd` keeps its 20000 ms limit, its expectation on the wait and its exit status, but it no longer closes the handles, since the destructor does that. On a timeout the status is still 259 and the test still fails, but now the process is ended when the object goes. A failed `CreateProcessA` leaves `hProcess` null, and the destructor returns early on that. The failure text stays "cannot start" followed by the executable.

The missing case is a conversion that succeeds in the program itself. I write `input\a.blm` with `kMovie`, start the program in the folder, click Convert! and close the window, then expect exit status 0 and a `VX2.BIN` that equals `MovieFrame()`. This exercises the program's default fields, its working folder and its own message loop together, where the neighbouring program tests provoke a failure.

Timing needs thought there, because the click is posted and the test does not know when the run ends. The close is posted to the same thread after the click, and posted messages are served in order. `Button1Click` runs the conversion synchronously, so the close is served only after the run. Waiting for the process to end is therefore enough, and no sleep or polling of the file is needed. Sending the click directly would be worse, since an unexpected error box would block the test inside the send.

The same test holds a second `TForm1` in the test process, never shown, with the same class and caption. This pins down the lookup: the click has to reach the started program. After the run the other form's log must be empty and its folder field must still read `.\input\`, because a run would have dropped the trailing separator. The program under test is untouched; only the way the tests start, find and end it is different.

@@ -565,41 +565,60 @@
 
 TEST_F(Win32Window, TitleOfThisProgram) { EXPECT_EQ(win32::ApplicationTitle(), L"win32_window_tests"); }
 
-/// The program itself, started under another name: its error box, its
-/// manifest and icon, and its end.
-class Win32Program : public testing::Test {
- protected:
-  struct Started {
-    PROCESS_INFORMATION process{};
-    HWND window = nullptr;
-  };
-
-  Started Start(const std::string& executable) {
-    EXPECT_TRUE(CopyFileA(kProgram.c_str(), executable.c_str(), FALSE));
-    Started started;
+// Asks every 50 ms, 200 times at most, until the answer is neither null nor
+// false; the last answer.
+template <typename Question>
+auto AskUntilYes(const Question& question) {
+  auto answer = question();
+  for (int i = 1; i < 200 && !answer; ++i) {
+    Sleep(50);
+    answer = question();
+  }
+  return answer;
+}
+
+/// One copy of the program at work in a folder, with its window. It does not
+/// outlive the object: when a check has ended the test early, the program is
+/// ended by force, so that the next test finds the screen without it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& executable, const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + executable + "\"";
-    const std::string folder = folder_.path().string();
     if (!CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started.process)) {
+                        folder.c_str(), &startup, &process_)) {
       ADD_FAILURE() << "cannot start " << executable;
-      return started;
+      return;
     }
-    WaitForInputIdle(started.process.hProcess, 10000);
-    for (int i = 0; i < 200 && !started.window; ++i) {
-      started.window = FindWindowW(L"TForm1", L"Varnolux Advanced file converter");
-      if (!started.window) Sleep(50);
+    WaitForInputIdle(process_.hProcess, 10000);
+    window = AskUntilYes([this] { return OwnForm(); });
+    EXPECT_TRUE(window);
+  }
+  ~RunningProgram() {
+    if (!process_.hProcess) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);
     }
-    EXPECT_TRUE(started.window);
-    return started;
-  }
-
-  static HWND WaitForBox(DWORD threadId) {
-    for (int i = 0; i < 200; ++i) {
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// Clicks Convert! without waiting for the run; whether the click is on its way.
+  bool ClickConvert() const {
+    HWND button = FindWindowExW(window, nullptr, L"Button", L"Convert!");
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  /// The message box the program shows, once it is up; null when none comes.
+  HWND WaitForBox() const {
+    return AskUntilYes([this] {
       HWND found = nullptr;
       EnumThreadWindows(
-          threadId,
+          process_.dwThreadId,
           [](HWND window, LPARAM result) {
             wchar_t className[32] = L"";
             GetClassNameW(window, className, 32);
@@ -608,19 +627,51 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&found));
-      if (found) return found;
-      Sleep(50);
+      return found;
+    });
+  }
+
+  /// Presses the box's OK; whether the window takes input again after it.
+  bool PressOk(HWND box) const {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return AskUntilYes([this] { return IsWindowEnabled(window) != FALSE; });
+  }
+
+  /// The exit status, once the program has ended by itself.
+  DWORD WaitForEnd() const {
+    DWORD status = 999;
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+  HWND window = nullptr;
+
+ private:
+  /// The form of this very process: other processes, the tests' own among
+  /// them, may have windows of the same class and title.
+  HWND OwnForm() const {
+    HWND form = nullptr;
+    while ((form = FindWindowExW(nullptr, form, L"TForm1", L"Varnolux Advanced file converter"))) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(form, &owner);
+      if (owner == process_.dwProcessId) break;
     }
-    return nullptr;
-  }
-
-  static DWORD WaitForEnd(const Started& started) {
-    DWORD status = 999;
-    EXPECT_EQ(WaitForSingleObject(started.process.hProcess, 20000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.process.hProcess, &status);
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
-    return status;
+    return form;
+  }
+
+  PROCESS_INFORMATION process_{};
+};
+
+/// The program itself, started under another name: its conversion, its error
+/// box, its manifest and icon, and its end.
+class Win32Program : public testing::Test {
+ protected:
+  /// Starts a copy of the program of that name, in the test's folder.
+  RunningProgram Start(const std::string& name) {
+    const std::string executable = folder_ / name;
+    EXPECT_TRUE(CopyFileA(kProgram.c_str(), executable.c_str(), FALSE));
+    return RunningProgram(executable, folder_.path().string());
   }
 
   TempFolder folder_;
@@ -632,6 +683,24 @@
   SIZE size{};
   GetTextExtentPoint32W(font.dc(), title.c_str(), static_cast<int>(title.size()), &size);
   return static_cast<int>(size.cx);
+}
+
+// A form of the same class and title in another process, this one, gets
+// nothing of what is meant for the program.
+TEST_F(Win32Program, ConvertsItsFolderWhileAnotherFormIsOpen) {
+  std::filesystem::create_directory(folder_.path() / "input");
+  test_support::WriteFile((folder_.path() / "input" / "a.blm").string(), kMovie);
+  const TForm1 other(GetModuleHandleW(nullptr), false);
+  const RunningProgram started = Start("varnolux-converter.exe");
+  ASSERT_TRUE(started.window);
+  EXPECT_NE(started.window, other.Handle());
+  ASSERT_TRUE(started.ClickConvert());
+  // Served after the click, and so after the whole run.
+  PostMessageW(started.window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(started.WaitForEnd(), 0u);
+  EXPECT_EQ(ReadAll(folder_ / "VX2.BIN"), MovieFrame());
+  EXPECT_EQ(Text(other.Memo1), "");
+  EXPECT_EQ(Text(other.Edit1), ".\\input\\");
 }
 
 TEST_F(Win32Program, ErrorBoxIsTitledByTheExecutableAndOwnedByTheWindow) {
@@ -648,12 +717,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    const Started started = Start(folder_ / c.executable);
+    const RunningProgram started = Start(c.executable);
     ASSERT_TRUE(started.window);
-    HWND button = FindWindowExW(started.window, nullptr, L"Button", L"Convert!");
-    ASSERT_TRUE(button);
-    PostMessageW(button, BM_CLICK, 0, 0);
-    HWND box = WaitForBox(started.process.dwThreadId);
+    ASSERT_TRUE(started.ClickConvert());
+    HWND box = started.WaitForBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(WideText(box), c.title);
     EXPECT_EQ(GetWindow(box, GW_OWNER), started.window);
@@ -674,9 +741,7 @@
       iconControl = FindWindowExW(box, iconControl, L"Static", nullptr);
     ASSERT_TRUE(iconControl);
     EXPECT_TRUE(SendMessageW(iconControl, STM_GETICON, 0, 0));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && !IsWindowEnabled(started.window); ++i) Sleep(50);
-    EXPECT_TRUE(IsWindowEnabled(started.window));
+    EXPECT_TRUE(started.PressOk(box));
     if (c.close == WM_SYSCOMMAND) {
       PostMessageW(started.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (c.close == WM_SYSKEYDOWN) {
@@ -685,7 +750,7 @@
     } else {
       PostMessageW(started.window, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForEnd(started), 0u);
+    EXPECT_EQ(started.WaitForEnd(), 0u);
   }
 }
 
@@ -702,10 +767,10 @@
 TEST_F(Win32Program, ErrorBoxBreaksALongWordAndShowsItWhole) {
   std::filesystem::create_directory(folder_.path() / "input");
   test_support::WriteFile((folder_.path() / "input" / "a.blm").string(), "@" + std::string(400, 'X') + "\n");
-  const Started started = Start(folder_ / "varnolux-converter.exe");
+  const RunningProgram started = Start("varnolux-converter.exe");
   ASSERT_TRUE(started.window);
-  PostMessageW(FindWindowExW(started.window, nullptr, L"Button", L"Convert!"), BM_CLICK, 0, 0);
-  HWND box = WaitForBox(started.process.dwThreadId);
+  ASSERT_TRUE(started.ClickConvert());
+  HWND box = started.WaitForBox();
   ASSERT_TRUE(box);
   HWND text = GetDlgItem(box, 0xFFFF);
   const std::wstring shown = [&] {
@@ -753,10 +818,9 @@
   const int frame = (boxRect.right - boxRect.left) - client.right;
   EXPECT_LE(std::abs((button.left + button.right) - client.right), frame + 2) << "the button in the middle";
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && !IsWindowEnabled(started.window); ++i) Sleep(50);
+  EXPECT_TRUE(started.PressOk(box));
   PostMessageW(started.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForEnd(started), 0u);
+  EXPECT_EQ(started.WaitForEnd(), 0u);
 }
 
 /// The user's screen resolution as wine reads it when a program starts,
@@ -798,7 +862,7 @@
 
   ScopedPixelsPerInch resolution(120);
   ASSERT_TRUE(resolution.set());
-  const Started started = Start(folder_ / "varnolux-converter.exe");
+  const RunningProgram started = Start("varnolux-converter.exe");
   ASSERT_TRUE(started.window);
   RECT outer;
   GetWindowRect(started.window, &outer);
@@ -812,7 +876,7 @@
     EXPECT_EQ(RectInClient(control, started.window), ui::ScaledToText(entry.rect, textHeight));
   }
   PostMessageW(started.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForEnd(started), 0u);
+  EXPECT_EQ(started.WaitForEnd(), 0u);
 }
 
 TEST_F(Win32Program, CarriesItsIconAndDeclaresItselfDpiAware) {
